A radio file may hold values the keyboard would not take but the radio keeps, and these are meant to give warnings while the file still loads. The tests do not check that promise. Please cover a text file with warnings alone being accepted with its values intact, the same page carried through JSON, and a warning beside a real problem still leaving the base page unchanged.

RadioFile.h draws a clear line between two kinds of finding. A Problem with its warning member set is reported, but the file is still taken, and warnings alone do not fail the load. Any other problem fails it. ABadFileChangesNothing covers only the plain failing side: it asserts that ok() is false and that receive frequency 1 and settingText[5] are still those of base. As far as I know, the warning wording is compared elsewhere in these tests only as message text, which would probably still match if the warning member were wrong or if such a file were refused.

I therefore want one test that loads a VHF file whose unusual values are all of the tolerated kind: priority_channel "16", a receive frequency of "100.005" and a transmit tone of "799.9", both on channel 2. It should give ok() and warned() as true, with exactly three entries, each a warning. Acceptance alone is not enough, because a loader could accept the file and still drop or reset a value. So the test also reads the page: settingText[11] must be " 16 ", the frequency "100.005 " and the tone "799.9", the first two padded to their fields as a shorter value normally is.

The same page then goes through saveRadioFile to page.json and is loaded again onto base. The header describes one set of rules, checkPage, for every format, so the JSON load should give the same three warnings and the same texts. I put the expectations in one lambda that takes a LoadResult, so both formats are held to identical checks. I leave the message texts out, because this test is about the outcome and the wording is a separate matter. I also leave out a time-out of "60": its warning says that the radio holds it in another form, which makes it a poor example of a value kept unchanged.

The opposite mistake deserves a check too: a warning must not soften a real problem next to it. In ABadFileChangesNothing I load a second file with priority_channel "16", a good receive frequency "147.0" and a bad transmit frequency "14A.52". The header promises file order, so the first of the two entries is the warning and the second is not. ok() must be false, the receive frequency must remain "146.52  " instead of becoming "147.0   ", and settingText[11] must remain what base holds. Today the only load in that test is the one with radio type "XHF", so the mixed case goes unchecked there.

I assert the size before indexing into problems, so a shorter list fails cleanly instead of reading past its end. Inside the lambda I use only EXPECT checks, and each warning check prints problemText, so a failure names the value concerned. Nothing in the loader has to change, and the existing assertions stay as they are.

@@ -175,6 +175,27 @@
     EXPECT_EQ(result.page.priKeyLockoutFlag, OnOff::on);
     result = load(withSetting(5, "battery_saver = \"OFF\""));
     EXPECT_EQ(result.page.batterySaverFlag, OnOff::off);
+}
+
+// A value the radio holds but the keyboard would not take is told and still
+// taken; the text file and JSON alike.
+TEST_F(TextFiles, AFileWithWarningsAloneIsTakenWithItsValues) {
+    const auto expectTaken = [](const LoadResult& result) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.warned());
+        EXPECT_EQ(result.problems.size(), 3u);
+        for (const Problem& p : result.problems) EXPECT_TRUE(p.warning) << problemText(p);
+        EXPECT_EQ(result.page.settingText[11], "     16 ");
+        EXPECT_EQ(result.page.freqText[2][receiveSide], "100.005 ");
+        EXPECT_EQ(result.page.codeText[2][transmitSide], "799.9");
+    };
+    const LoadResult text = load(withSetting(8, "priority_channel = \"16\"") +
+                                 "[channels]\n2 = { rx_freq = \"100.005\", tx_ql = \"799.9\" }\n");
+    expectTaken(text);
+    // The base has none of the three values, so here they can only have come from the JSON file.
+    SCOPED_TRACE("page.json");
+    ASSERT_TRUE(saveRadioFile(text.page, dir / "page.json").empty());
+    expectTaken(loadRadioFile(dir / "page.json", base, options));
 }
 
 TEST_F(TextFiles, EveryProblemOfABadFileIsListedWithItsLine) {
@@ -346,6 +367,15 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.page.freqText[1][receiveSide], "146.52  ");
     EXPECT_EQ(result.page.settingText[5], base.settingText[5]);
+    // A warning beside the bad value does not soften it: the value warned of is not taken either.
+    result = load(withSetting(8, "priority_channel = \"16\"") +
+                  "[channels]\n1 = { rx_freq = \"147.0\", tx_freq = \"14A.52\" }\n");
+    ASSERT_EQ(result.problems.size(), 2u);
+    EXPECT_TRUE(result.problems[0].warning);
+    EXPECT_FALSE(result.problems[1].warning);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.page.freqText[1][receiveSide], "146.52  ");
+    EXPECT_EQ(result.page.settingText[11], base.settingText[11]);
 }
 
 // A channel's name: read as written, checked as any value (printable, at
